The name entry tests look almost only at the name being edited. A stray write into a neighbouring rank, into another game mode's table, or into the two spare bytes after the eighteen characters can pass unseen. The test for a game without a place checks only that no name in the played mode reads "ab", and only for the keyboard. Make the tests notice such writes, in every game mode. Also cover the joystick entry: reaching each grid character, spelling a whole name, the eighteen-character limit, erasing an empty name, and playing without a place.

The high-score names live in one block, HighScoresName, indexed by game mode, rank and byte. Four modes of ten ranks with twenty bytes each lie next to each other in memory. An index that is off by a little therefore does not crash. It lands in a neighbour's name, and a test sees that only if it looks there.

The fixture's Name() reads rank 5 of the current mode as a C string. That suits the question of what the player sees, but it stops at the first NUL and knows nothing of the other thirty-nine names. Checks built on it alone cannot tell a correct edit from a correct edit with a side effect.

The weakest case is AGameWithoutAPlaceEditsNoName. It types "abc<" and then asserts, for each rank of logic->GameMode, that the name is not "ab". With no place taken, PlayerRankOnGameOver is RANK_NONE, which is 10. If an edit used that value as an index in mode 0, it would reach HighScoresName[0][10], which is the same storage as HighScoresName[1][0].

Take that input through both forms of the check. Under the present loop, ranks 0 to 9 of mode 0 are compared with "ab", all differ, and the test passes although the best name of mode 1 now reads "ab". With a comparison of every name in every mode against its earlier bytes, mode 1, rank 0 differs and the failure message names that mode and rank.

The full keyboard name has a similar blind spot. After 25 typed characters the test expects "abcdefghijklmnopqr" and an index of 19. Byte 19 is the last of the twenty bytes, so a stray character stored there while byte 18 stays NUL leaves Name() unchanged. The data header promises that bytes 18 and 19 always stay NUL, so I compare exactly those two bytes with NULs.

My approach is to keep a copy of all the names as raw bytes and compare against it. RememberNames fills the copy, and NameBytes returns all HIGH_SCORE_NAME_SIZE bytes instead of stopping at a NUL. StartEntry takes the copy once the screen has faded in, because preparing the rank's own name is part of taking a place and entering the screen, not of editing.

The obvious alternative is to compare with DEFAULT_HIGH_SCORE_NAMES. That would need the tests here to know how taking rank 5 moves the lower entries down, which is the job of the high-score rules rather than of the entry screen. A copy taken just before the edit asks only whether typing touched something else, and it stays valid if the default table changes.

ExpectNamesKeptExcept takes the one rank that may differ, in the mode played. Passing RANK_NONE excludes nothing, because the loop's ranks stop at 9, so the same function serves the game without a place. ExpectOnlyOwnNameEdited adds the check of the two spare bytes and allows rank 5, the rank that StartEntry asserts. I do not read the rank from PlayerRankOnGameOver there, because it becomes RANK_NAME_ENTERED once an entry is finished.

Erasing an empty name deserves the wider look as well. If the index slipped to -1, the next letter would go to the last byte of rank 4's name. The present check that the name is "A" would probably catch that particular slip, but the comparison also shows where the letter went. I make it after the "A" is typed, because an erase that writes a NUL over a NUL leaves no trace.

Finishing with "ACE/" currently checks rank, level and score in whichever mode the fixture starts with. I add the table comparison there, and a separate test that goes through all four values of GameMode. Each round takes the place, enters "ACE" and leaves for the high scores. The copy is taken afresh in every round, so it includes the names finished in earlier modes, and a later entry that damages one of them fails. StartEntry contains a fatal assertion, so the loop wraps it in ASSERT_NO_FATAL_FAILURE rather than carry on from a bad start.

For the joystick, the grid's shape is public: NAME_GRID_COLUMNS, NAME_GRID_END_ROW and NameGridCharacter are declared with the screens. A walk to the right through each row above END can compare NameInputJoyChar with NameGridCharacter at every cell. The thirteenth step returns to the first column, and one step down leads to the next row, so a wrong wrap shows up in the cell after it. After the last row the walk must stand on '/', and the name must still be empty, since moving the stick enters nothing.

Spelling needs a button press that is released again, because a held button counts once. TapJoystickButton holds one button for a frame and lets go for the next. From 'A', two steps right reach 'C' and two more reach 'E', so the name grows from "A" to "AC" to "ACE". I then go back four columns before moving up to END. That keeps the test off the question of how END behaves under other columns, which still has to be checked if anyone wants it pinned. I also enter only letters here, because a symbol such as '_' may well stand for something else in the stored name.

The eighteen-character limit is checked on the joystick with 25 taps on 'A', which must leave eighteen of them, and a tap of button two beforehand must leave the empty name empty. The documented NUL bytes apply to the storage and not to one device, so the same expectation holds. In the game without a place I tap button one twice and button two once: a name edited by mistake would then keep one of the two letters, and the comparison shows it.

The old comparison with "ab" gives way to the stricter one. The remembered names are those from before any key is typed, so a name that turns into "ab" fails the new check too, along with any other change. The remaining expectations stay as they are, and only test code is involved, so the game behaves as before.

@@ -24,9 +24,47 @@
         ASSERT_EQ(5, data->PlayerRankOnGameOver);
         EnterScreen(screen);
         RunUntilFadedIn();
+        RememberNames();
     }
 
     std::string Name() const { return data->HighScoresName[logic->GameMode][5]; }
+
+    // All the bytes of a name, those past its end too.
+    static std::string NameBytes(int mode, int rank)
+    {
+        return std::string(data->HighScoresName[mode][rank], HIGH_SCORE_NAME_SIZE);
+    }
+
+    // Every game mode's names as they stand before anything is entered.
+    void RememberNames()
+    {
+        for (int mode = 0; mode < NUMBER_OF_GAME_MODES; mode++)
+            for (int rank = 0; rank < NUMBER_OF_HIGH_SCORES; rank++) namesBefore[mode][rank] = NameBytes(mode, rank);
+    }
+
+    // Every game mode's names are as remembered, but for this rank of the
+    // mode played (RANK_NONE: no exception).
+    void ExpectNamesKeptExcept(int editedRank) const
+    {
+        for (int mode = 0; mode < NUMBER_OF_GAME_MODES; mode++)
+        {
+            for (int rank = 0; rank < NUMBER_OF_HIGH_SCORES; rank++)
+            {
+                if (mode == logic->GameMode && rank == editedRank) continue;
+                EXPECT_EQ(namesBefore[mode][rank], NameBytes(mode, rank)) << "mode " << mode << ", rank " << rank;
+            }
+        }
+    }
+
+    // The entry changed no name but its own, whose last two bytes stay NUL.
+    void ExpectOnlyOwnNameEdited() const
+    {
+        EXPECT_EQ(std::string(HIGH_SCORE_NAME_SIZE - HIGH_SCORE_NAME_LENGTH, '\0'),
+                  NameBytes(logic->GameMode, 5).substr(HIGH_SCORE_NAME_LENGTH));
+        ExpectNamesKeptExcept(5);
+    }
+
+    std::string namesBefore[NUMBER_OF_GAME_MODES][NUMBER_OF_HIGH_SCORES];
 
     // The entry fades out to the given screen, the name kept as it stands.
     void ExpectEntryLeftFor(int screen, const std::string& name)
@@ -47,6 +85,18 @@
     {
         RunFrameWith(Held(logic->PlayerJoystick, direction, buttonOne, buttonTwo));
     }
+
+    void MoveJoystick(int direction, int steps)
+    {
+        for (int step = 0; step < steps; step++) RunJoystickFrame(direction, false, false);
+    }
+
+    // Button one, or else button two, held for one frame and let go for the next.
+    void TapJoystickButton(bool one)
+    {
+        RunJoystickFrame(CENTER, one, !one);
+        RunJoystickFrame(CENTER, false, false);
+    }
 };
 
 TEST_F(NameEntry, KeyboardKeepsEighteenCharactersAndBackspaceRemovesTheLast)
@@ -55,6 +105,7 @@
     Type("abcdefghijklmnopqrstuvwxy");  // 25 characters
     EXPECT_EQ("abcdefghijklmnopqr", Name());
     EXPECT_EQ(19, data->NameInputArrayIndex);
+    ExpectOnlyOwnNameEdited();
 
     Type("<");
     EXPECT_EQ("abcdefghijklmnopq", Name());
@@ -95,6 +146,7 @@
     EXPECT_EQ(0, data->NameInputArrayIndex);
     Type("A");
     EXPECT_EQ("A", Name());
+    ExpectOnlyOwnNameEdited();
 }
 
 TEST_F(NameEntry, EnterFinishesThroughTheBackButtonOnTheTable)
@@ -104,6 +156,21 @@
     ExpectEntryLeftFor(HIGH_SCORES_SCREEN, "ACE");
     EXPECT_EQ(3, data->HighScoresLevel[logic->GameMode][5]);
     EXPECT_EQ(5000u, data->HighScoresScore[logic->GameMode][5]);
+    ExpectOnlyOwnNameEdited();
+}
+
+// One game after another, each in the next mode: no entry touches the names
+// of the modes before or after it.
+TEST_F(NameEntry, EachGameModeKeepsTheNameInItsOwnTable)
+{
+    for (int mode = 0; mode < NUMBER_OF_GAME_MODES; mode++)
+    {
+        logic->GameMode = (uint8_t)mode;
+        ASSERT_NO_FATAL_FAILURE(StartEntry(NAME_INPUT_KEYBOARD_SCREEN));
+        Type("ACE/");
+        ExpectEntryLeftFor(HIGH_SCORES_SCREEN, "ACE");
+        ExpectOnlyOwnNameEdited();
+    }
 }
 
 TEST_F(NameEntry, EscapeLeavesASingleSpaceAndGoesToTheTitle)
@@ -149,6 +216,53 @@
     }
 }
 
+TEST_F(NameEntry, JoystickReachesEveryCharacterOfTheGrid)
+{
+    logic->PlayerJoystick = 1;
+    StartEntry(NAME_INPUT_JOYSTICK_SCREEN);
+    for (int row = 0; row < NAME_GRID_END_ROW; row++)
+    {
+        // Right through the row and round to its first column, then down.
+        for (int column = 0; column < NAME_GRID_COLUMNS; column++)
+        {
+            EXPECT_EQ(NameGridCharacter(row, column), data->NameInputJoyChar) << "row " << row << ", column " << column;
+            MoveJoystick(RIGHT, 1);
+        }
+        MoveJoystick(DOWN, 1);
+    }
+    EXPECT_EQ('/', data->NameInputJoyChar);
+    EXPECT_EQ("", Name());  // moving enters nothing
+}
+
+TEST_F(NameEntry, JoystickSpellsANameLetterByLetter)
+{
+    logic->PlayerJoystick = 2;
+    StartEntry(NAME_INPUT_JOYSTICK_SCREEN);
+    TapJoystickButton(true);
+    for (const char* name : {"AC", "ACE"})
+    {
+        MoveJoystick(RIGHT, 2);
+        TapJoystickButton(true);
+        EXPECT_EQ(name, Name());
+    }
+    MoveJoystick(LEFT, 4);
+    MoveJoystick(UP, 1);  // from 'A' to "END"
+    RunJoystickFrame(CENTER, true, false);
+    ExpectEntryLeftFor(HIGH_SCORES_SCREEN, "ACE");
+    ExpectOnlyOwnNameEdited();
+}
+
+TEST_F(NameEntry, JoystickErasesNothingFromAnEmptyNameAndKeepsEighteenCharacters)
+{
+    logic->PlayerJoystick = 1;
+    StartEntry(NAME_INPUT_JOYSTICK_SCREEN);
+    TapJoystickButton(false);
+    EXPECT_EQ("", Name());
+    for (int tap = 0; tap < 25; tap++) TapJoystickButton(true);
+    EXPECT_EQ(std::string(HIGH_SCORE_NAME_LENGTH, 'A'), Name());
+    ExpectOnlyOwnNameEdited();
+}
+
 TEST_F(NameEntry, EndFinishesTheEntryAndButtonOneNeverPressesBack)
 {
     logic->PlayerJoystick = 1;
@@ -168,11 +282,18 @@
     logic->Score = 10;
     data->CheckForNewHighScore();
     ASSERT_EQ(RANK_NONE, data->PlayerRankOnGameOver);
+    RememberNames();
     EnterScreen(NAME_INPUT_KEYBOARD_SCREEN);
     RunUntilFadedIn();
     Type("abc<");
-    for (int rank = 0; rank < NUMBER_OF_HIGH_SCORES; rank++)
-        EXPECT_STRNE("ab", data->HighScoresName[logic->GameMode][rank]);
+    ExpectNamesKeptExcept(RANK_NONE);
+
+    logic->PlayerJoystick = 1;
+    EnterScreen(NAME_INPUT_JOYSTICK_SCREEN);
+    RunUntilFadedIn();
+    // Two letters and one erased: a name edited by mistake would keep one.
+    for (bool one : {true, true, false}) TapJoystickButton(one);
+    ExpectNamesKeptExcept(RANK_NONE);
 }
 
 }  // namespace
